fragmented_mp4_seconds and movie_seconds each carry their own copy of the code that steps from one top-level box to the next: reading the header, resolving the 64-bit and run-to-end length forms, and checking the box against the end of the file. The two copies apply the same rules, so a correction made in one can easily be missed in the other, and the two readers would then disagree about which files are sound. State those rules once for both functions. The durations they return, and the cases where they return none, must stay exactly as they are.

Both duration readers walk a file by offset and begin each step with the same block. They read 8 bytes into head, check the type with type_ok, and take the length with be32. If the length is 1 they read 8 more bytes and use be64 with a head_len of 16, and if it is 0 they take everything up to file_len. Then they reject a length that is below head_len or larger than what is left. The only difference is the reaction to a failure: fragmented_mp4_seconds breaks out of its loop, while movie_seconds returns std::nullopt.

That difference belongs to the callers, not to the header rules. Breaking is right for a fragmented recording, because fragments counted before the damage still give a length. Returning nothing is right for a plain file, whose length is stated in its movie header. So the shared part should only say whether there is a valid box at an offset, and each function should keep its own decision about what a missing box means.

I add file_box_at, which takes the descriptor, the offset and the file length and gives an optional FileBox holding the header bytes, len and head_len. It also takes over the test that at least 8 bytes are left, since that is one more reason for there being no box. It computes the remaining bytes once as rest, and the later comparisons use that value. The subtraction cannot wrap as long as offset never exceeds file_len. An accepted box never reaches past rest, so advancing by its len keeps that true.

I considered reusing parse_header, which already decodes box headers for the stream filter, but its rules are probably different on purpose: a stream has no known end, so a size of 0 cannot be resolved there, whereas here it means the rest of the file. Merging the two would need a mode switch that costs more than it saves. I also leave list_top_level_boxes alone. It returns an error text when it fails, and an empty optional would hide whether the read failed or the header was merely invalid.

In fragmented_mp4_seconds the loop condition shrinks to readable, because the byte count is now checked inside the helper, and an empty result breaks. In movie_seconds the call can be the loop condition itself, so damage now leaves the loop instead of returning from inside it. Today the loop already ends that way when fewer than 8 bytes remain, so the code after it should return std::nullopt. I still have to check that, because the outcome for a damaged file depends on it.

Take a 1,000-byte file with a box at offset 900 that claims 500 bytes. At present len is 500 and file_len - offset is 100, so one function breaks and the other returns std::nullopt. With file_box_at, rest is 100, the result is empty, and each function stops at the same box. If the size field at offset 600 is 0, both versions make len 400 and accept the box. A box in the 64-bit form that claims 12 bytes fails in both, because its head_len is 16.

Inside each loop I bind head, len and head_len from the result by reference, so the type tests and the body size check that follow read as before. I call the optional found rather than box, because box is a likely name for a lambda parameter further down and I do not want to shadow it. The reads also keep their order: 8 bytes first, and the second 8 only when the length is 1 and at least 16 bytes remain.

The recording commands rely on fragmented_mp4_seconds, and saving a buffer uses movie_seconds, so identical answers matter more than tidiness here. Tests should pin the shared boundaries through both public functions: a box ending exactly at the end of the file, one claiming a byte more, a final box of size 0, and a 64-bit length with only 8 bytes present. For a recording cut short, the earlier whole fragments must still count, while a plain file damaged before its movie header must give no value.

@@ -481,6 +481,30 @@
     return runs;
 }
 
+// A top-level box of a file: its body lies from head_len to len, counted from the box's start.
+struct FileBox {
+    std::uint8_t head[16] = {};
+    std::uint64_t len = 0, head_len = 8;
+};
+
+// The box that starts at `offset`; none when no whole header can be read there, the header is not
+// valid, or the box reaches past the end of the file. A length of 0 means the rest of the file.
+std::optional<FileBox> file_box_at(int fd, std::uint64_t offset, std::uint64_t file_len) {
+    const std::uint64_t rest = file_len - offset;
+    FileBox box;
+    if (rest < 8 || !read_exact_at(fd, box.head, 8, offset) || !type_ok(box.head)) return std::nullopt;
+    box.len = be32(box.head);
+    if (box.len == 1) {
+        if (rest < 16 || !read_exact_at(fd, box.head + 8, 8, offset + 8)) return std::nullopt;
+        box.len = be64(box.head + 8);
+        box.head_len = 16;
+    } else if (box.len == 0) {
+        box.len = rest;
+    }
+    if (box.len < box.head_len || box.len > rest) return std::nullopt;
+    return box;
+}
+
 // A regular file opened for reading its boxes, with its length; never blocks on a FIFO planted there.
 std::optional<std::pair<core::UniqueFd, std::uint64_t>> open_regular(const std::filesystem::path& path) {
     auto opened = core::io::open(path, {.access = core::io::Access::read, .nonblocking = true});
@@ -503,20 +527,11 @@
     std::vector<FragmentRun> pending;  // the last fragment's runs, counted once its media box is whole
     std::vector<std::uint8_t> body;
     std::uint64_t offset = 0;
-    std::uint8_t head[16];
     bool readable = true;
-    while (readable && file_len - offset >= 8) {
-        if (!read_exact_at(fd, head, 8, offset) || !type_ok(head)) break;
-        std::uint64_t len = be32(head);
-        std::uint64_t head_len = 8;
-        if (len == 1) {
-            if (file_len - offset < 16 || !read_exact_at(fd, head + 8, 8, offset + 8)) break;
-            len = be64(head + 8);
-            head_len = 16;
-        } else if (len == 0) {
-            len = file_len - offset;
-        }
-        if (len < head_len || len > file_len - offset) break;  // a box cut short ends what counts
+    while (readable) {
+        const auto found = file_box_at(fd, offset, file_len);
+        if (!found) break;  // a box cut short ends what counts
+        const auto& [head, len, head_len] = *found;
         const bool movie = type_is(head, "moov"), fragment = type_is(head, "moof");
         // A fragment counts only when its media box is whole, so a moof at the torn end of a file
         // adds nothing.
@@ -567,19 +582,8 @@
     const int fd = file->first.get();
     const std::uint64_t file_len = file->second;
     std::uint64_t offset = 0;
-    std::uint8_t head[16];
-    while (file_len - offset >= 8) {
-        if (!read_exact_at(fd, head, 8, offset) || !type_ok(head)) return std::nullopt;
-        std::uint64_t len = be32(head);
-        std::uint64_t head_len = 8;
-        if (len == 1) {
-            if (file_len - offset < 16 || !read_exact_at(fd, head + 8, 8, offset + 8)) return std::nullopt;
-            len = be64(head + 8);
-            head_len = 16;
-        } else if (len == 0) {
-            len = file_len - offset;
-        }
-        if (len < head_len || len > file_len - offset) return std::nullopt;
+    while (const auto found = file_box_at(fd, offset, file_len)) {
+        const auto& [head, len, head_len] = *found;
         if (type_is(head, "moof")) return std::nullopt;  // fragmented: the header holds no length
         if (type_is(head, "moov")) {
             if (len - head_len > kMaxHeaderBoxBytes) return std::nullopt;
